The test that compares the service's PDF with its JSON covers too little. It has no case for teacher's copies placed after all the pupils' sheets, none for A3 or Letter paper, and none for sheets of 10, 15 or 25 problems. It also accepts JSON that lists a problem the page has no room for, or a wrong product. Please cover those cases and make such JSON fail the test. When a page differs, the failure should say which sheet it belongs to and whether it is the teacher's copy. The existing cases must stay.

The test asks the running service for `/sheets.pdf` and `/sheets.json` with the same query, draws its own PDF from the JSON's records, and compares the two documents page by page as images. The idea is sound, because the expected pages come only from the data. What is weak is the range of runs it tries and what it concludes from the records.

The first gap is the order of the pages. `writePagesFromData` walks its map of sheets and, when `params.teacherCopy` is set, adds the pupil's page and then the teacher's copy straight away. That is the interleaved order. `SheetParams` also has a `copyOrder`, and `printing::CopyOrder::After` means that all the copies follow all the pupils' sheets. The drawing code never looks at that field, so the test cannot describe such a run.

Take three sheets with copies placed after them. The service should send sheets 1, 2, 3 and then copies 1, 2, 3. The present loop would draw sheet 1, copy 1, sheet 2, copy 2, sheet 3, copy 3. Only the first and last pages would agree, and pages 2 to 5 would be reported as wrong although the service is right. With the order taken from `params.copyOrder`, both documents have the same sequence.

I therefore separate the question of which pages a run has from the question of how a page is drawn. `pagesOf` returns the pages as a vector of sheet number and copy flag, and `writePagesFromData` goes through that vector. The alternative is a second loop inside the drawing function for the late copies, but then the comparison would still not know which sheet page 4 shows. The vector serves both the drawing and the failure message.

The options for each page must stay what they are today. A run without copies draws with `params.sheet` unchanged. A run with copies puts the sheet's number on both pages, and the copy also has the answers and the teacher's heading. I start from `params.sheet` and set only those fields, which gives the same values for the existing cases as the two brace-initialised option lists. Neither position in the run nor copy order affects what a single page looks like, because `TeacherCopySink` is documented to put the number on both pages.

Next I need a way to ask the service for the late order. I do not want to guess the spelling of that parameter in the test. `SheetParams::query()` is documented to write every parameter by name, and the share links are made with it. So for such a case I parse the case's own query, set `copyOrder`, and send what `query()` returns. This also means that the test exercises a link in the form the program itself produces. The interleaved cases still send their text exactly as written.

That approach has one trap: if `query()` lost the order, the service would quietly make an interleaved run, the test would parse the same query and expect the same thing, and everything would pass. So the parameters parsed back from the query that was sent must have the copy order the case names. I put that assertion next to the existing one on `teacherCopy`.

The second gap is in the records. The drawing can only reveal a problem that is missing or different within the grid. According to its contract, `paintSheet` reads table entries 1 to columns times rows and nothing beyond them. It also reads only the multiplicand and multiplier, so the `product` of a record has no effect on the image either.

For example, with `problems=20` suppose the JSON gave sheet 1 an additional record at position 21. Under the present lines that record goes into the table, the painter ignores it, the page images are equal and the test passes. Under the new lines the positions listed for sheet 1 are 1 to 21 while the expected set is 1 to 20, so `checkRecords` fails. Likewise a record of 67 times 3 with product 200 passes today and fails once the product is compared with 201.

I compare the positions as a map from sheet to a set of positions, rather than comparing the number of records. A count says only that something is off, while gtest prints both maps and shows which sheet and position are the odd ones. The set does not object to a record given twice. I accept that, because I would have to check first whether a run with teacher's copies lists a problem once or once per page, and the subject here is which problems are listed. The map also guarantees that sheets 1 to `params.sheets` exist before the drawing looks them up with `at`.

The other new cases use values the service already offers. A3 with 10 problems and Letter with 15 go in as plain runs, and the late copies use 25 problems. Together with the present 20, 40 and 30, this covers the six counts in `kProblemCounts`, and with A4 and B5 it covers the four entries of `kPapers`. Fixed seeds keep the two requests of a case on the same sheets. Each case has at least two sheets, so that there are different sheets to tell apart.

The check that different sheets look different also needs attention. It compares page 0 with page 2 when there are copies, and with page 1 otherwise. In the late order with three sheets, page 2 is sheet 3, but the fixed index depends on the interleaved layout and would pick a copy of sheet 1 in a run of two. I replace it with a comparison of every pair of served pages. That includes the pairs checked today and still shows that the image comparison is able to fail. The runs have at most six pages, so the extra comparisons are cheap.

Two smaller points concern how failures are reported. `writePagesFromData` uses `ASSERT_TRUE` in a void function, so a failure there only leaves the function and the test goes on to render an incomplete document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and I do the same for `checkRecords`. The message for a differing page keeps its page number and adds a name such as "teacher's copy of sheet 2", because in the late order the number alone no longer makes the sheet obvious.

I keep the single loop over the cases and the one running service instead of turning the cases into a parameterised suite. A suite would isolate the cases better, but it would rename the test and restructure its whole body without adding a check. The trace now carries the query that was really sent, so a failure in the late-order case can be repeated by hand.

@@ -1,7 +1,9 @@
 // A PDF from the running service, read back: every page, rendered, is the
 // page the painter draws from the problems the service's JSON lists for the
 // same parameters and seed (and a teacher's copy is its sheet's page with
-// the answers), so the two downloads describe the very same sheets.
+// the answers, where the run's copy order puts it), and the JSON lists no
+// problem the pages have no room for, so the two downloads describe the very
+// same sheets.
 #include "program_support.h"
 
 #include "web/params.h"
@@ -10,6 +12,7 @@
 #include "printing/built_in_pictures.h"
 #include "printing/fonts.h"
 #include "printing/sheet_document.h"
+#include "printing/sheet_sink.h"
 
 #include "generation/problem.h"
 
@@ -29,6 +32,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +100,63 @@
 struct Case {
     const char* query;
     bool teacherCopy;
-};
+    printing::CopyOrder copyOrder = printing::CopyOrder::Interleaved;
+};
+
+// The parameters a query stands for, read as the service reads them.
+web::SheetParams paramsOf(const std::string& query) {
+    const auto parsed = web::parseSheetParams(web::decodeQuery(query).value(), 100);
+    return std::get<web::Parsed>(parsed).params;
+}
+
+// What the service is asked for: the case's query as written or, for copies
+// after the sheets, the query string the parameters themselves give.
+std::string queryOf(const Case& c) {
+    if (c.copyOrder == printing::CopyOrder::Interleaved)
+        return c.query;
+    web::SheetParams params = paramsOf(c.query);
+    params.copyOrder = c.copyOrder;
+    return params.query();
+}
+
+// One page of a run: a pupil's sheet, or the teacher's copy of it.
+struct RunPage {
+    int sheet;
+    bool copy;
+    std::string name() const { return (copy ? "teacher's copy of sheet " : "sheet ") + std::to_string(sheet); }
+};
+
+// The pages of a run, in the order the PDF has them.
+std::vector<RunPage> pagesOf(const web::SheetParams& params) {
+    const bool after = params.copyOrder == printing::CopyOrder::After;
+    std::vector<RunPage> pages;
+    for (int sheet = 1; sheet <= params.sheets; ++sheet) {
+        pages.push_back({sheet, false});
+        if (params.teacherCopy && !after)
+            pages.push_back({sheet, true});
+    }
+    if (params.teacherCopy && after) {
+        for (int sheet = 1; sheet <= params.sheets; ++sheet)
+            pages.push_back({sheet, true});
+    }
+    return pages;
+}
+
+// What the pages cannot tell: a record past the last problem of a sheet is
+// not drawn, and neither is a record's product.
+void checkRecords(const clitest::JsonRun& data, const web::SheetParams& params) {
+    std::map<int, std::set<int>> listed;
+    for (const clitest::Record& r : data.records) {
+        listed[r.sheet].insert(r.position);
+        EXPECT_EQ(r.product, r.multiplicand * r.multiplier) << "sheet " << r.sheet << ", position " << r.position;
+    }
+    std::map<int, std::set<int>> wanted;
+    for (int sheet = 1; sheet <= params.sheets; ++sheet) {
+        for (int position = 1; position <= params.problems(); ++position)
+            wanted[sheet].insert(position);
+    }
+    ASSERT_EQ(listed, wanted);
+}
 
 // The pages drawn from the JSON's problems alone.
 void writePagesFromData(const QString& path, const clitest::JsonRun& data, const web::SheetParams& params) {
@@ -104,15 +167,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     printing::SheetDocument document(file, web::pageSetupFor(params));
     const printing::SheetPictures pictures = printing::builtInPictures();
-    for (const auto& [number, table] : sheets) {
-        if (!params.teacherCopy) {
-            ASSERT_TRUE(document.addSheet(table, params.itemIndex, params.sheet, pictures));
-            continue;
-        }
-        ASSERT_TRUE(document.addSheet(table, params.itemIndex, {params.sheet.nameHeader, params.sheet.answers, number},
-                                      pictures));
-        ASSERT_TRUE(
-            document.addSheet(table, params.itemIndex, {params.sheet.nameHeader, true, number, true}, pictures));
+    for (const RunPage& page : pagesOf(params)) {
+        printing::SheetOptions options = params.sheet;
+        if (params.teacherCopy)
+            options.sheetNumber = page.sheet; // on the sheet and on its copy
+        if (page.copy) {
+            options.answers = true;
+            options.teacherCopy = true;
+        }
+        ASSERT_TRUE(document.addSheet(sheets.at(page.sheet), params.itemIndex, options, pictures)) << page.name();
     }
     ASSERT_TRUE(document.finish());
 }
@@ -124,20 +187,25 @@
         {"kind=67x3&problems=20&sheets=3&seed=9", false},
         {"kind=sssx&problems=40&sheets=2&answers=1&seed=18446744073709551615", false},
         {"kind=34x3&problems=30&sheets=2&name=0&paper=B5&teacher=1&seed=1", true},
+        {"kind=63x2&problems=10&sheets=2&paper=A3&seed=2", false},
+        {"kind=342x3&problems=15&sheets=2&name=0&answers=1&paper=Letter&seed=3", false},
+        {"kind=3sx&problems=25&sheets=3&teacher=1&seed=4", true, printing::CopyOrder::After},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto pdf = get(service.port(), std::string("/sheets.pdf?") + c.query);
-        const auto json = get(service.port(), std::string("/sheets.json?") + c.query);
+        const std::string query = queryOf(c);
+        SCOPED_TRACE(query);
+        const auto pdf = get(service.port(), "/sheets.pdf?" + query);
+        const auto json = get(service.port(), "/sheets.json?" + query);
         ASSERT_TRUE(pdf && json);
         ASSERT_EQ(pdf->status, 200u);
         ASSERT_EQ(json->status, 200u);
         const std::optional<clitest::JsonRun> data = clitest::parseJson(QByteArray::fromStdString(json->body));
         ASSERT_TRUE(data.has_value());
 
-        const auto parsed = web::parseSheetParams(web::decodeQuery(c.query).value(), 100);
-        const web::SheetParams& params = std::get<web::Parsed>(parsed).params;
+        const web::SheetParams params = paramsOf(query);
         ASSERT_EQ(params.teacherCopy, c.teacherCopy);
+        ASSERT_EQ(params.copyOrder, c.copyOrder);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(*data, params));
         QTemporaryDir dir;
         const QString served = dir.filePath(QStringLiteral("served.pdf"));
         const QString expected = dir.filePath(QStringLiteral("expected.pdf"));
@@ -146,16 +214,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(pdf->body));
         }
-        writePagesFromData(expected, *data, params);
+        ASSERT_NO_FATAL_FAILURE(writePagesFromData(expected, *data, params));
 
         const std::vector<QImage> servedPages = clitest::renderPages(served, 30);
         const std::vector<QImage> expectedPages = clitest::renderPages(expected, 30);
         ASSERT_EQ(servedPages.size(), static_cast<std::size_t>(params.sheets * (c.teacherCopy ? 2 : 1)));
         ASSERT_EQ(servedPages.size(), expectedPages.size());
-        for (std::size_t i = 0; i < servedPages.size(); ++i)
-            EXPECT_TRUE(servedPages[i] == expectedPages[i]) << "page " << i + 1;
-        // Different sheets are different pages: the comparison can fail.
-        EXPECT_FALSE(servedPages[0] == servedPages[c.teacherCopy ? 2 : 1]);
+        const std::vector<RunPage> pages = pagesOf(params);
+        for (std::size_t i = 0; i < servedPages.size(); ++i) {
+            EXPECT_TRUE(servedPages[i] == expectedPages[i]) << "page " << i + 1 << ", " << pages[i].name();
+            // No two pages of a run are alike: the comparison can fail.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(servedPages[i] == servedPages[j]) << pages[i].name() << " and " << pages[j].name();
+        }
     }
 }
 
